The subfield checks let a cataloger choose which fields are examined, but the tests cover only part of that choice. The empty-subfield table can set the bibliographic and authority tag lists, not the holdings one, so a holdings list that is ignored would go unnoticed. The tag-list rule is checked only through whole records, a heading that opens with $8 has no case, and no single faulty field is tried under each format letter. Please cover these, and check that the three list properties stay independent, without weakening any existing expectation.

The table in EmptySubfieldsByTagList gives each case a bib list and an auth list, and the loop passes both to the record before the load. It has no member for the holdings list. The one holdings case therefore runs with the list a new record starts with, "*", and shows only that 852 is examined when nothing narrows the choice. If the program ignored the holdings list altogether, that case would still pass.

The same kind of gap shows in three more places. TagListPropertiesHoldStarAsEmpty sets the bibliographic and holdings lists but leaves the authority list at its starting value. The leading-subfield table has a case for a 245 that opens with $6, and the case beside it goes straight on to $b, so $8 gets no attention there. Finally, cataloging::TagListed and the format letter argument of LeadingSubfieldMessages are free functions in the header, with documented rules that deserve direct checks.

These gaps belong together because they all concern which fields and which rules a subfield test applies. The expectations can rest on what the header states. A list shorter than three characters names no tag and examines everything, bibliographic headings may begin with $a after $6 or $8, and the letters B, D, F, M, P, S and U share the bibliographic rules.

For the holdings list I extend the existing table instead of writing a separate test. The loop already checks the return value, the message text and the restored cursor, and the new cases should get all of those checks. The new member goes last in Case and has a default, so the existing rows compile as they stand and keep their meaning.

The default needs some care. With "*" as the default, the loop would call the holdings setter for every row, and the row "holdings list is all" would no longer show what a record does when nobody has set the list. I use nullptr instead, and the loop calls FieldsToTestForEmptySubfieldsHold only when the pointer is set. That row still exercises the untouched state, and its comment now names it, because it is no longer the only holdings row.

Three rows cover the choice. The first loads 852 with $h. and 866 with $a. under a holdings list of "852", and expects only "852 $h normalizes to nothing". Without a way to set the list, the same record would run under "*" and probably report 866 as well. The second loads only the faulty 852 under "866 867" and expects an empty message and a false result, although the other two lists are "*". The third is a book with a faulty 245 and a holdings list of "852". It expects the 245 message, since a book answers to the bibliographic list.

In the property test I set the authority list to "100 400" beside the other two and read it back. After the bibliographic list returns to "*", the holdings and authority lists must still read "852 866" and "100 400". This catches a setter that writes to the wrong member, or a reset that clears more than its own list. The check of the stored bibliographic text stays where it is, as the last statement of that test.

TagListed gets a small table of its own, because its boundary is easier to read without a record around it. The list "65" has two characters, so asking about 245 gives true. The list "650" has three characters and names one tag, so asking about 245 gives false. Those two rows sit next to each other and pin the limit exactly. The empty list and "*" both give true, and the remaining rows but the last, which asks for a tag not in its list, find a tag at the start or the end of a list, parted by a comma or by a blank. I leave out lists with tags run together, since the header says nothing about them.

For $8 I add one row with a 245 that reads $81$aTitle and a 650 that reads $81$aArt, expecting no message. If $8 were not passed over, both fields would be reported, so the empty result is a real check. I considered a row with $8 followed by $x as well, but the header does not say which code such a message names, so I do not fix an answer for $8 there.

The format letters need a direct call, because going through a record would mean finding a leader for every letter. One text with a 245 that opens with $b is read under each of the seven bibliographic letters, and each must give "245 began with unexpected subfield $b". Under 'S', for example, that exact line is expected, while under 'A' the same text gives an empty string, because the authority rules look at 1XX, 4XX and 5XX. The letters 'H' and 'X' also give an empty string.

A second text holds an authority 150 that opens with $x. Under 'A' it gives "150 began with unexpected subfield $x", and under 'H' and 'X' it gives nothing. I do not read this text under a bibliographic letter, because 150 is not a bibliographic tag and the header does not promise a result for it. The loops append the letter to each failure, so a broken letter can be told from the others at once.

Nothing outside the tests has to change, and no new include is needed: the setters, BuildRecordText, Marc and the header of the two free functions are already in use here. The one point to confirm when the suite is built is that the compiler settings accept rows that omit a member with a default initializer. The language allows it for aggregates, and common warning sets probably do not object to it.

@@ -51,11 +51,14 @@
     const char *auth;
     std::vector<RawField> fields;
     std::string messages;
+    // nullptr leaves the holdings list as a new record has it.
+    const char *hold = nullptr;
   };
   // A list shorter than one tag, such as "65", counts as no list, so 245 is still reported. A
-  // field without subfields, "10", gives a message with nothing after the $. The holdings case
-  // sets no holdings list, which stays "*", so 852 is examined although the other two lists name
-  // 245 and 100.
+  // field without subfields, "10", gives a message with nothing after the $. The case "holdings
+  // list is all" sets no holdings list, which stays "*", so 852 is examined although the other two
+  // lists name 245 and 100. The cases after it set one: it decides for a holdings record whatever
+  // the other two lists say, and it does not count for a book.
   const Case cases[] = {
       {"one",
        test_support::kBookLeader,
@@ -105,12 +108,35 @@
        "100",
        {{"001", "h1"}, {"852", Marc("0 $h.")}},
        "852 $h normalizes to nothing"},
+      {"holdings list names one",
+       kHoldingsLeader,
+       "245",
+       "100",
+       {{"001", "h1"}, {"852", Marc("0 $h.")}, {"866", Marc(" 0$a.")}},
+       "852 $h normalizes to nothing",
+       "852"},
+      {"not in the holdings list",
+       kHoldingsLeader,
+       "*",
+       "*",
+       {{"001", "h1"}, {"852", Marc("0 $h.")}},
+       "",
+       "866 867"},
+      {"holdings list does not count for a book",
+       test_support::kBookLeader,
+       "*",
+       "*",
+       {{"001", "b1"}, {"245", Marc("10$aTitle$c.")}},
+       "245 $c normalizes to nothing",
+       "852"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Utf8MarcRecordClass record;
     record.FieldsToTestForEmptySubfieldsBib(c.bib);
     record.FieldsToTestForEmptySubfieldsAuth(c.auth);
+    if (c.hold != nullptr)
+      record.FieldsToTestForEmptySubfieldsHold(c.hold);
     Load(record, c.leader, c.fields);
     // Field and subfield are moved away from the start so that the checks at the end of the loop
     // can tell a restored position from one that was merely reset.
@@ -150,11 +176,32 @@
   EXPECT_EQ(record.FieldsToTestForEmptySubfieldsAuth(), "*");
   record.FieldsToTestForEmptySubfieldsBib("245");
   record.FieldsToTestForEmptySubfieldsHold("852 866");
+  record.FieldsToTestForEmptySubfieldsAuth("100 400");
   EXPECT_EQ(record.FieldsToTestForEmptySubfieldsBib(), "245");
   EXPECT_EQ(record.FieldsToTestForEmptySubfieldsHold(), "852 866");
+  EXPECT_EQ(record.FieldsToTestForEmptySubfieldsAuth(), "100 400");
   record.FieldsToTestForEmptySubfieldsBib("*");
   EXPECT_EQ(record.FieldsToTestForEmptySubfieldsBib(), "*");
+  // Clearing one list leaves the other two as they were.
+  EXPECT_EQ(record.FieldsToTestForEmptySubfieldsHold(), "852 866");
+  EXPECT_EQ(record.FieldsToTestForEmptySubfieldsAuth(), "100 400");
   EXPECT_EQ(RecordTestAccess::StoredEmptySubfieldFieldsBib(record), "");
+}
+
+// Three characters are the least that name a tag: "65" examines every field, "650" only its own.
+TEST(RecordSubfieldChecksTest, TagListNamesTheFieldsExamined) {
+  struct Case {
+    const char *list;
+    const char *tag;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"", "245", true},        {"*", "245", true},       {"65", "245", true},
+      {"650", "245", false},    {"245", "245", true},     {"245,650", "650", true},
+      {"852 866", "852", true}, {"852 866", "866", true}, {"852 866", "245", false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(cataloging::TagListed(c.list, c.tag), c.listed) << c.list << " / " << c.tag;
 }
 
 TEST(RecordSubfieldChecksTest, LeadingSubfieldByFormat) {
@@ -172,6 +219,11 @@
       {"linkage first",
        test_support::kBookLeader,
        {{"001", "b1"}, {"245", Marc("10$6880-01$aTitle")}},
+       ""},
+      // A leading $8 is passed over as $6 is.
+      {"link and sequence number first",
+       test_support::kBookLeader,
+       {{"001", "b1"}, {"245", Marc("10$81$aTitle")}, {"650", Marc(" 0$81$aArt")}},
        ""},
       {"subtitle first",
        test_support::kBookLeader,
@@ -210,6 +262,26 @@
     EXPECT_EQ(record.TestRecordForLeadingSubfield(messages), !c.messages.empty());
     EXPECT_EQ(messages, c.messages);
   }
+}
+
+// The letter given, not the leader of the text, chooses the rules: seven letters share the
+// bibliographic ones, A has its own, and any other letter examines nothing.
+TEST(RecordSubfieldChecksTest, FormatLetterChoosesTheLeadingSubfieldRules) {
+  const std::string title = BuildRecordText(
+      test_support::kBookLeader, {{"001", "b1"}, {"245", Marc("10$bSubtitle$aTitle")}});
+  for (const char letter : std::string("BDFMPSU"))
+    EXPECT_EQ(cataloging::LeadingSubfieldMessages(title, letter),
+              "245 began with unexpected subfield $b")
+        << letter;
+  for (const char letter : {'A', 'H', 'X'})
+    EXPECT_EQ(cataloging::LeadingSubfieldMessages(title, letter), "") << letter;
+
+  const std::string heading =
+      BuildRecordText(kAuthorityLeader, {{"001", "a1"}, {"150", Marc("  $xForms")}});
+  EXPECT_EQ(cataloging::LeadingSubfieldMessages(heading, 'A'),
+            "150 began with unexpected subfield $x");
+  for (const char letter : {'H', 'X'})
+    EXPECT_EQ(cataloging::LeadingSubfieldMessages(heading, letter), "") << letter;
 }
 
 TEST(RecordSubfieldChecksTest, RecordTextTestsReadTheTextAsLoaded) {
